The frame tests cover the title menu unevenly. The half-open edges and the press that slides off are checked on Play alone, while Scores and Quit get one plain click each. Play and Quit also share an x, so a recorded `DrawButton` call cannot tell them apart. Cursor positions are sums typed by hand. Please cover hovering, edges, sliding off and clicking for all three buttons, a changed `ScreenOffset`, and clicks on the button places during play. Cursor positions should follow the button layout. Keep the existing checks, so that a fault in one button shows up.

The title menu has three buttons, and `UpdateFrame` receives them as one `MenuButtonSet`. The tests treat them very differently. `ClickIsAReleaseOverThePressedButton` works through the mouse rules in detail, but only with Play. `ScoresQuitALostSurfaceAndPlayAfterAnEndedGame` clicks Scores once, 5 pixels in from its corner, and Quit once, on its last pixel. If hit testing or click detection went wrong for the second or third button only, most of those mistakes would pass unnoticed.

The fixture has a second, quieter weakness. It places Play at x 470 and Quit at x 470 as well, and the recorded drawing call carries only the x and the picture number. The check for `DrawButton 470 2` is therefore meant to prove that Play shows its pressed picture, but a pressed Quit would record the same text. The check cannot fail for the mistake of drawing the wrong one of those two buttons.

The third problem is why nobody would enjoy extending these tests. Every cursor position on or beside a button is a sum such as `470 + 100 + 100`, in which the reader has to recognise the button's x, the screen offset and the width, two of which happen to be equal. `PlayX` and `PlayY` help for one point of one button only. A check on another button means copying numbers from `SetUp`, and a later change to the layout would silently move the cursor off its target.

So I start with the vocabulary of the fixture. `OnButton` takes a button and a distance from its top-left corner and returns the screen point, computed from the entry in `MenuButtons` and the offset. `Middle` builds on it with the button's width and height, and `Away` is the point 10, 10 that the present test already uses as empty ground. The indices get the names `PlayButton`, `ScoresButton` and `QuitButton`, in the order that the button set documents.

The offset becomes the pair `OffsetX` and `OffsetY`, with the same values 100 and 50, because both `SetUp` and the point calculation need it. I could read it back from `ScreenOffset` instead, but then the expected position would come from the same variable that the frame code uses. Keeping the fixture's own numbers lets a test change `ScreenOffset` and state independently where the buttons must now be. These names and the small point type live inside the fixture class, so they cannot become ambiguous with anything the included headers declare.

Next comes the driving of the mouse. Today each step is a `SetMouse` followed by a `FrameAt`, sometimes with `ClearRecordedCalls` between them, and the second test has its own lambda for a press and a release. `MouseFrame` does the three steps in that order, so the recorded calls afterwards always belong to the last mouse frame. `Click` replaces the lambda and keeps its timing, with the release 5 ms after the press and the release frame's result returned. The lambda did not clear the calls before the press frame, but it did clear them before the release frame, so the checks that follow a click see the same calls as before.

Quit moves to x 530. Take a held cursor over Quit as an example. With the present layout a pressed Quit would be recorded as `DrawButton 470 2`, which is also the text for a pressed Play. With the new layout it is `DrawButton 530 2`, and no other button can produce that. Quit is still 100 by 40 pixels and still lies below Scores, so no two buttons overlap. The existing click on Quit's last pixel moves along by itself: the hand-written sum gives 669, 427, and `OnButton(QuitButton, 99, 39)` gives 729, 427.

The edge test probes eight points on each button. The four corner pixels, at distances 0 or 99 across and 0 or 39 down, must give `ButtonHover`. The four points one pixel past an edge, at -1, 100, -1 and 40, must give `ButtonNormal`. `PointInRect` documents the same rule: left and top belong to the rectangle, right and bottom do not. Each probe also requires the two other buttons to stay normal, which `ExpectOnly` puts into one call. The inside points come before the outside ones, so the cursor has left one button before the next is tried.

The slide-off test repeats for each button what is checked for Play today: press, leave while holding, release outside, and come back with the mouse button up. The outcome must be a hover and nothing more. The game state alone is not enough here, because a click on Quit leaves the state at `StateTitleMenu`. For that reason the test also requires that `PostClose` is absent. `MouseFrame` clears the recorded calls, so this has to be asked both after the release and after the return, and the test does so.

The positive counterpart releases a held press over each button. One pass starts on empty ground. The other starts on the button itself, leaves it and comes back. Both rest on the rule stated above the first test, that it does not matter where the press began. Play must lead to `StatePlaying`, Scores to `StateTopFive`, and Quit must post a close and stay on the title menu. While the press is held, exactly one of the three pressed pictures may be recorded, and that check only has meaning because the three x values differ.

I leave one case out on purpose: pressing over one button and releasing over another with no frame in between. The comment on clicks suggests that this is no click, but the present checks do not exercise it, and I would want to read the frame code before fixing it in a test. I also do not repeat the lost surface for Scores and Quit, because what happens to their click after a failed draw still has to be checked.

The offset gets a test of its own. Everything else runs with 100, 50, so code that had those numbers built in would pass. The new test shifts `ScreenOffset` by 200 and 150. The middle of Play was at 620, 250 and must now be normal, while 820, 400 must hover. None of the three old middles falls inside a button at its new place, since the shifted buttons start at x 710 or further right, so the negative half of the check is sound for all of them.

The last new test clicks on all three button places while `GameState` is `StatePlaying`. `UpdateFrame` is documented as running the current screen state, so the title buttons must not react: the state stays, nothing is closed, and no button leaves `ButtonNormal`. A click on an invisible Quit in the middle of a game would be the most unpleasant failure in this area. The clock advances by only a few milliseconds per frame there, so no timed fall interferes.

In the two existing tests all expectations stay, with their texts and clock times, and only the way the cursor gets to its place changes. One comment needs mending on the way: the point at distance 0, 39 is described as the top-left corner, but it lies in the left column and the last row. I considered a parameterised test per button, but the outcomes differ between the buttons, and a loop with `SCOPED_TRACE` names the failing button just as well while staying close to the loops this fixture already uses.

@@ -26,14 +26,26 @@
 
 class Frame : public TempDirTest {
 protected:
+    struct ScreenPoint {
+        int32_t x;
+        int32_t y;
+    };
+
+    enum MenuButtonIndex { PlayButton, ScoresButton, QuitButton };
+
+    // Where the game area starts on the screen.
+    static constexpr int32_t OffsetX = 100;
+    static constexpr int32_t OffsetY = 50;
+
     void SetUp() override {
         TempDirTest::SetUp();
         ResetGameState();
         StopAllRecordedSounds();
         ReleaseAllKeys();
         SetDrawResults(ResultOk, ResultOk);
-        ScreenOffset = {100, 50};
-        const int32_t places[3][2] = {{470, 180}, {410, 260}, {470, 338}};
+        ScreenOffset = {OffsetX, OffsetY};
+        // Each button has its own x: a recorded "DrawButton" tells the buttons apart by x alone.
+        const int32_t places[MenuButtonCount][2] = {{470, 180}, {410, 260}, {530, 338}};
         for (int i = 0; i < MenuButtonCount; ++i) {
             MenuButtons[i] = {{}, {}, places[i][0], places[i][1], 100, 40, ButtonNormal};
         }
@@ -51,6 +63,26 @@
     ResultCode FrameAt(uint32_t now) {
         SetClock(now);
         return UpdateFrame(MenuButtons);
+    }
+
+    // One frame with the cursor at `at`; the recorded calls are then those of this frame.
+    ResultCode MouseFrame(ScreenPoint at, bool down, uint32_t now) {
+        SetMouse(at.x, at.y, down);
+        ClearRecordedCalls();
+        return FrameAt(now);
+    }
+
+    // Presses at `now` and releases 5 ms later, both at `at`; the result of the release frame.
+    ResultCode Click(ScreenPoint at, uint32_t now) {
+        MouseFrame(at, true, now);
+        return MouseFrame(at, false, now + 5);
+    }
+
+    // `button` is in `state` and the other two are normal.
+    void ExpectOnly(int button, int32_t state) const {
+        for (int i = 0; i < MenuButtonCount; ++i) {
+            EXPECT_EQ(MenuButtons[i].state, i == button ? state : ButtonNormal) << "state of button " << i;
+        }
     }
 
     // Plays frames every `step` ms from the last frame until `until`; the clock times at which
@@ -67,9 +99,17 @@
         return times;
     }
 
-    // The Play button in screen coordinates.
-    int32_t PlayX() const { return 470 + 100 + 10; }
-    int32_t PlayY() const { return 180 + 50 + 10; }
+    // The screen point `dx` right of and `dy` below the top-left corner of a button.
+    ScreenPoint OnButton(int button, int32_t dx, int32_t dy) const {
+        return {MenuButtons[button].x + OffsetX + dx, MenuButtons[button].y + OffsetY + dy};
+    }
+
+    ScreenPoint Middle(int button) const {
+        return OnButton(button, MenuButtons[button].width / 2, MenuButtons[button].height / 2);
+    }
+
+    // A screen point that no button covers.
+    ScreenPoint Away() const { return {10, 10}; }
 };
 
 }  // namespace
@@ -84,62 +124,129 @@
     const Calls calls = RecordedCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "PostRepaint"), 1);
 
-    SetMouse(PlayX(), PlayY(), true);
-    FrameAt(1000);
-    SetMouse(470 + 100 + 100, 180 + 50, true);   // one past the right edge
-    FrameAt(1010);
-    EXPECT_EQ(MenuButtons[0].state, ButtonNormal);
-    SetMouse(470 + 100 + 100, 180 + 50, false);
-    FrameAt(1020);
-    SetMouse(470 + 100, 180 + 50 + 39, false);   // the top-left corner and the last row are inside
-    FrameAt(1030);
+    MouseFrame(Middle(PlayButton), true, 1000);
+    MouseFrame(OnButton(PlayButton, 100, 0), true, 1010);   // one past the right edge
+    EXPECT_EQ(MenuButtons[PlayButton].state, ButtonNormal);
+    MouseFrame(OnButton(PlayButton, 100, 0), false, 1020);
+    MouseFrame(OnButton(PlayButton, 0, 39), false, 1030);   // the left column and the last row are inside
     EXPECT_EQ(GameState, StateTitleMenu);
-    EXPECT_EQ(MenuButtons[0].state, ButtonHover);
-
-    SetMouse(10, 10, true);
-    FrameAt(1040);
-    SetMouse(PlayX(), PlayY(), true);
-    ClearRecordedCalls();
-    FrameAt(1050);
+    EXPECT_EQ(MenuButtons[PlayButton].state, ButtonHover);
+
+    MouseFrame(Away(), true, 1040);
+    MouseFrame(Middle(PlayButton), true, 1050);
     EXPECT_TRUE(Called("DrawButton 470 2")) << "pressed picture under the held button";
-    SetMouse(PlayX(), PlayY(), false);
-    ClearRecordedCalls();
-    FrameAt(1500);
+    MouseFrame(Middle(PlayButton), false, 1500);
     EXPECT_EQ(GameState, StatePlaying);
     EXPECT_EQ(LastFrameTime, 1500u) << "the title menu moved the clock only on the click";
     EXPECT_EQ(RecordedCalls(), (Calls{"DrawButton 470 1", "SetMusicVolume -500", "PostRepaint"}));
 }
 
+// The corner pixels are inside; one pixel past any edge is outside.
+TEST_F(Frame, EveryButtonHoversOverItsOwnPixelsOnly) {
+    const struct {
+        int32_t dx;
+        int32_t dy;
+        bool inside;
+    } probes[] = {{0, 0, true},    {99, 0, true},    {0, 39, true},   {99, 39, true},
+                  {-1, 20, false}, {100, 20, false}, {50, -1, false}, {50, 40, false}};
+    uint32_t now = 1000;
+    for (int button = 0; button < MenuButtonCount; ++button) {
+        for (const auto& probe : probes) {
+            SCOPED_TRACE(::testing::Message() << "button " << button << " at " << probe.dx << ", " << probe.dy);
+            MouseFrame(OnButton(button, probe.dx, probe.dy), false, now += 10);
+            ExpectOnly(button, probe.inside ? ButtonHover : ButtonNormal);
+            EXPECT_EQ(GameState, StateTitleMenu);
+        }
+    }
+}
+
+TEST_F(Frame, PressThatSlidesOffIsNoClickOnAnyButton) {
+    uint32_t now = 1000;
+    for (int button = 0; button < MenuButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        const ScreenPoint below = OnButton(button, 50, 40);
+        MouseFrame(Middle(button), true, now += 10);
+        MouseFrame(below, true, now += 10);
+        ExpectOnly(button, ButtonNormal);
+        MouseFrame(below, false, now += 10);
+        EXPECT_FALSE(Called("PostClose"));
+        MouseFrame(Middle(button), false, now += 10);   // back with the mouse button up
+        EXPECT_FALSE(Called("PostClose"));
+        ExpectOnly(button, ButtonHover);
+        EXPECT_EQ(GameState, StateTitleMenu);
+    }
+}
+
+// The press may begin elsewhere, or on the button and leave it for a while.
+TEST_F(Frame, EachButtonActsWhenAHeldPressIsReleasedOverIt) {
+    const int32_t stateAfter[MenuButtonCount] = {StatePlaying, StateTopFive, StateTitleMenu};
+    uint32_t now = 1000;
+    for (int button = 0; button < MenuButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        for (const ScreenPoint& start : {Away(), Middle(button)}) {
+            GameState = StateTitleMenu;
+            MouseFrame(start, true, now += 10);
+            MouseFrame(Away(), true, now += 10);
+            MouseFrame(Middle(button), true, now += 10);
+            for (int other = 0; other < MenuButtonCount; ++other) {
+                const std::string pressed = "DrawButton " + std::to_string(MenuButtons[other].x) + " 2";
+                EXPECT_EQ(Called(pressed), other == button) << pressed;
+            }
+            MouseFrame(Middle(button), false, now += 10);
+            EXPECT_EQ(GameState, stateAfter[button]);
+            EXPECT_EQ(Called("PostClose"), button == QuitButton);
+        }
+    }
+}
+
+TEST_F(Frame, ButtonsFollowTheScreenOffset) {
+    ScreenOffset = {OffsetX + 200, OffsetY + 150};
+    uint32_t now = 1000;
+    for (int button = 0; button < MenuButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        const ScreenPoint before = Middle(button);   // where it was with the fixture's offset
+        MouseFrame(before, false, now += 10);
+        ExpectOnly(button, ButtonNormal);
+        MouseFrame({before.x + 200, before.y + 150}, false, now += 10);
+        ExpectOnly(button, ButtonHover);
+    }
+}
+
 TEST_F(Frame, ScoresQuitALostSurfaceAndPlayAfterAnEndedGame) {
-    const auto click = [this](int32_t x, int32_t y, uint32_t now) {
-        SetMouse(x, y, true);
-        FrameAt(now);
-        SetMouse(x, y, false);
-        ClearRecordedCalls();
-        return FrameAt(now + 5);
-    };
-    click(410 + 100 + 5, 260 + 50 + 5, 1000);
+    Click(OnButton(ScoresButton, 5, 5), 1000);
     EXPECT_EQ(GameState, StateTopFive);
 
     GameState = StateTitleMenu;
-    click(470 + 100 + 99, 338 + 50 + 39, 1020);
+    Click(OnButton(QuitButton, 99, 39), 1020);
     EXPECT_TRUE(Called("PostClose"));
     EXPECT_EQ(GameState, StateTitleMenu);
 
     BoardNeedsClearing = true;
     BoardCell(3, 15) = 4;
     SetDrawResults(ResultOk, ResultSurfaceLost);
-    EXPECT_EQ(click(PlayX(), PlayY(), 1040), ResultSurfaceLost);
+    EXPECT_EQ(Click(Middle(PlayButton), 1040), ResultSurfaceLost);
     EXPECT_TRUE(Called("RestoreSurfaces"));
     EXPECT_EQ(GameState, StateTitleMenu) << "the click is dropped";
     EXPECT_EQ(BoardCell(3, 15), 4);
 
     SetDrawResults(ResultOk, ResultOk);
-    click(PlayX(), PlayY(), 1060);
+    Click(Middle(PlayButton), 1060);
     EXPECT_EQ(GameState, StatePlaying);
     EXPECT_EQ(BoardCell(3, 15), EmptyCell);
     EXPECT_TRUE(Called("ClearBoardSurface"));
     EXPECT_FALSE(BoardNeedsClearing);
+}
+
+TEST_F(Frame, TitleButtonsDoNotReactDuringPlay) {
+    GameState = StatePlaying;
+    uint32_t now = 1000;
+    for (int button = 0; button < MenuButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        Click(Middle(button), now += 10);
+        EXPECT_EQ(GameState, StatePlaying);
+        EXPECT_FALSE(Called("PostClose"));
+        ExpectOnly(button, ButtonNormal);
+    }
 }
 
 TEST_F(Frame, UntouchedTetradFallsOnceASecondAtLevelOneAndTenTimesFromLevelTen) {
